The test for pack data that is gone by the time it is written covers just one kind of loss: the file behind the range is cut to nothing. A pack truncated part way through an item, even by one byte, goes untested there, and so does that test's range when it ends exactly where its file does. Cover both, so that a wrong bound in the length check shows up.

ShrunkRange writes the item's bytes to a file, moves the file pointer to a zeroed LARGE_INTEGER and calls SetEndOfFile, so the file is always empty when the folder gets the range. MappedDataGoneIsAReadError varies only whether x exists beforehand. An empty file is the easiest shortfall to notice: code that merely asked whether the file has any bytes, or whether the offset lies inside it, would still pass. A real truncation more likely leaves part of the item behind, and the dangerous outcome there is a file x that is silently short or padded.

I want the test double to say how much of the file survives. A public member kept, 0 by default, is enough, because the end of file is then set at kept instead of at the start. A constructor parameter would mean replacing the inherited MemoryStream constructors for the sake of one number, and a second stream class would repeat the whole of fetch. The ItemData stays as it is: size is still n and offset still 0, so the range claims the full item whatever the file holds.

The test's item is 2097152 bytes. Today the file behind it has length 0 in both passes of the loop. With kept at size / 2 the file has 1048576 bytes, and with kept at size - 1 it has 2097151, one fewer than the range claims. In each of these cases I expect Status::kFailed, the line "Unable to extract x: read error" and x either absent or still holding "old". The Windows folder has a step, kPackLength, that asks whether the pack holds the item's range, so a partial shortfall should meet the same answer as an empty file. I run every cut with and without an existing x, since leaving nothing behind and keeping the old content are different promises.

The opposite bound needs a check of its own. If the comparison were too strict by one, every shortened case would still pass, while the last item of a pack, whose data ends at the end of the file, would be refused. So a separate test sets kept to data.size(), which leaves the file at 2097152 bytes, and expects Status::kOk, an empty err_text and x replaced by the full data. It also shows that the read errors come from the missing bytes and not from the way the double opens its file. I keep it out of the loop because its expectations are the reverse of those there.

Two details remain. The loop's messages print only existing, so a SCOPED_TRACE with kept is needed to tell which cut failed. The whole-range test compares the files with EXPECT_TRUE on an equality, because a failing EXPECT_EQ could print two megabytes of the letter m. Like the present test, it drops the double's own file, mapped, from the result before comparing. The comment saying that the range is gone before its first view also has to change, since part of the range may now remain.

@@ -152,11 +152,12 @@
 }
 
 // An input whose item data is handed on as a range of a file that is then cut
-// short, as a pack truncated between the read of an item's header and the
-// write of its data.
+// to its first `kept` bytes, as a pack truncated between the read of an item's
+// header and the write of its data; the item's size in `kept` leaves it whole.
 class ShrunkRange : public MemoryStream {
  public:
   using MemoryStream::MemoryStream;
+  std::size_t kept = 0;
   Fetch fetch(std::size_t n, ItemBuffer&, ItemData* data) override {
     file_.reset(CreateFileW(L"mapped", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
@@ -165,9 +166,10 @@
     const HANDLE file = file_.get();
     const std::string bytes(n, 'm');
     DWORD written = 0;
-    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(kept);
     if (!WriteFile(file, bytes.data(), static_cast<DWORD>(n), &written, nullptr) || written != n ||
-        !SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
+        !SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
         !seek(position() + n)) {
       return Fetch::kShort;
     }
@@ -189,13 +191,21 @@
   using pack_writer::item;
   using test::CapturingReporter;
   const std::size_t size = std::size_t{2} << 20;
-  // Windows lets no one cut a mapped file short: the range is gone before
+  struct Cut {
+    std::size_t kept;
+    bool existing;
+  };
+  // Windows lets no one cut a mapped file short: the range is cut before
   // its first view. (A view the kernel cannot read is a case of WriteFailures.)
-  for (const bool existing : {false, true}) {
+  for (const auto& [kept, existing] :
+       {Cut{0, false}, Cut{0, true}, Cut{size / 2, false}, Cut{size / 2, true},
+        Cut{size - 1, false}, Cut{size - 1, true}}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
     clear();
     if (existing) write("x", "old");
     const std::unique_ptr<OutputFolder> folder = platform::working_folder();
     ShrunkRange in(item({"x", std::string(size, 'm')}));
+    in.kept = kept;
     CapturingReporter report;
     ItemBuffer buffer;
     EXPECT_EQ(extract_item(in, 1, report, buffer, *folder), Status::kFailed);
@@ -206,6 +216,24 @@
     found.erase("mapped");
     EXPECT_EQ(found, expected) << existing;
   }
+}
+
+// A range that ends just where its file does, as the last item's of a pack,
+// is all there, and is written.
+TEST_F(WindowsOutputFolderTest, MappedDataUpToTheEndIsWritten) {
+  using pack_writer::item;
+  const std::string data(std::size_t{2} << 20, 'm');
+  write("x", "old");
+  const std::unique_ptr<OutputFolder> folder = platform::working_folder();
+  ShrunkRange in(item({"x", data}));
+  in.kept = data.size();
+  test::CapturingReporter report;
+  ItemBuffer buffer;
+  EXPECT_EQ(extract_item(in, 1, report, buffer, *folder), Status::kOk);
+  EXPECT_EQ(report.err_text, "");
+  std::map<std::string, std::string> found = files();
+  found.erase("mapped");
+  EXPECT_TRUE(found == (std::map<std::string, std::string>{{"x", data}}));
 }
 
 // A file that answers to the item's name only as its 8.3 short name is not
